The rotation tests for the Linux file logger use a single size threshold, 1048576 bytes. The threshold is an argument of `rotateLogs`, `setupLogging` and `logging_init`, so code that ignored the argument and compared against that fixed size would go unnoticed. Please let the rotation cases state their own threshold, and cover one well below and one well above the usual value, at or under the limit as well as just over it. The same should be checked when rotation happens as part of `setupLogging` and `logging_init`, because that is how a program gets it at start-up.

The comment on `kMax` calls it the threshold used throughout, and the rotation table bears that out. Its rows describe the size of the main file, whether an old backup exists and whether a rotation is expected, but none of them can name a threshold. The call in the loop passes `kMax` every time.

That leaves a real gap. `rotateLogs` takes `maxSize` as a parameter and is documented to move a log that is larger than it. With only one value in play, these cases cannot tell a comparison against `maxSize` from a comparison against a literal 1048576. All four present rows come out the same either way, so the parameter itself is unproven.

Two inputs show the difference. A file of 101 bytes with a threshold of 100 has to move, while a comparison against a fixed 1048576 would leave it where it is. A file of 1048577 bytes with a threshold of 2097152 has to stay, while the fixed comparison would move it. The present table can express neither case, because the only number it can vary is the file size. With a threshold in each row, both become ordinary rows that would fail for such an implementation.

I add a `maxSize` field next to `mainSize`, so that the two numbers being compared sit side by side, and the loop passes `c.maxSize`. A second table test for other thresholds would also work, but it would have to repeat the file set-up and the expectations of this loop. The four existing rows keep their sizes and expected results and simply name `kMax` as their threshold.

The two extra values become constants beside `kMax`: `kSmallMax` is 100 bytes and `kLargeMax` is twice `kMax`. I want one on each side of the usual value, because a single smaller threshold would not catch code that rotates too eagerly under a larger one. Both are small enough that writing the files costs little. The comment on `kMax` has to change as well, since it will no longer be the threshold used throughout.

The boundary matters at the new values too. For the small threshold I take a file of exactly 100 bytes, which stays, and one of 101 bytes, which moves. For the large one I take `kMax + 1`, which stays although it would rotate under the usual threshold, and `kLargeMax + 1`, which moves. The rows that must not rotate start with an old backup, as the existing rows of that sort do, because the later checks in the loop probably expect to find it untouched. Of the two new rows that rotate, one starts without an old backup and the other with one.

Direct calls to `rotateLogs` are only half of it. Programs pass the size to `setupLogging` or `logging_init`, and the value has to travel from there to the comparison. A wrong or dropped argument on that path would escape the table, however many thresholds it has. So I add a fixture test that runs four size and threshold pairs through both entry points, with a separate data folder for each combination so that no run sees the files of another.

In that test the `-1` backup must exist exactly when the row expects a rotation, and in that case it must hold the original bytes. That covers both directions: a missing rotation and an unwanted one each show up in the existence check. I also log a probe line after the set-up and look for it in the main file, so a rotation that leaves the logger without a working file is noticed at every threshold.

I deliberately do not check that the earlier bytes are still in the main file when the set-up does not rotate. Whether the logging library appends to an existing file or starts it afresh probably depends on how it is built, and that is a separate question from the threshold. The table test is the better place to check that a file which is not due is left alone, because there only `rotateLogs` touches it.

I leave a threshold of zero out. The documented rule would give an answer for it, but a zero limit could reasonably be given a meaning of its own later, and no case here needs to settle that. The comment at the top that summarises the tests should say that the threshold comes from the caller and that both set-up functions pass it on, since that is now part of what is covered. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux file logger: how its default and data-based log folders are chosen, how rotation
- * moves a log over the size threshold with retries and a second backup name, how logging_init and
- * setupLogging point easylogging++ at the new file, and that the reporter never reports itself set
+ * moves a log over the size threshold its caller gives, with retries and a second backup name, how
+ * logging_init and setupLogging pass that threshold on and point easylogging++ at the new file, and
+ * that the reporter never reports itself set
  * up. Each fixture test works in a fresh temporary folder named from the process id and test name,
  * which is removed after all loggers are flushed. logTo sends the library's output to a known file
  * first, so a test can read what the code under test logged about itself, and ScopedHome changes
@@ -100,9 +101,12 @@
   fs::path dir_;
 };
 
-// The rotation threshold used throughout, 1048576 bytes; a file must be strictly larger than this
-// to rotate.
+// The usual rotation threshold, 1048576 bytes; a file must be strictly larger than the threshold in
+// force to rotate.
 constexpr uintmax_t kMax = 1048576;
+// Thresholds well below and above kMax, to show that the size passed in decides and not a fixed one.
+constexpr uintmax_t kSmallMax = 100;
+constexpr uintmax_t kLargeMax = 2 * kMax;
 
 }  // namespace
 
@@ -152,17 +156,22 @@
   struct Case {
     const char* name;
     std::optional<uintmax_t> mainSize;
+    uintmax_t maxSize;
     bool oldBackup;
     bool rotated;
   };
-  // With no main file, the old backup stays; a file of exactly kMax bytes is left alone; a file of
-  // kMax + 1 bytes moves to the -1 backup, replacing any earlier one; and no -2 file appears in
-  // any case.
+  // With no main file, the old backup stays; a file of exactly maxSize bytes is left alone; a file
+  // of maxSize + 1 bytes moves to the -1 backup, replacing any earlier one; and no -2 file appears
+  // in any case. A file of kMax + 1 bytes stays when the threshold is larger than that.
   const Case cases[] = {
-      {"missing", std::nullopt, true, false},
-      {"at_threshold", kMax, true, false},
-      {"one_byte_over", kMax + 1, false, true},
-      {"replaces_old_backup", kMax + 1, true, true},
+      {"missing", std::nullopt, kMax, true, false},
+      {"at_threshold", kMax, kMax, true, false},
+      {"one_byte_over", kMax + 1, kMax, false, true},
+      {"replaces_old_backup", kMax + 1, kMax, true, true},
+      {"at_small_threshold", kSmallMax, kSmallMax, true, false},
+      {"over_small_threshold", kSmallMax + 1, kSmallMax, false, true},
+      {"under_large_threshold", kMax + 1, kLargeMax, true, false},
+      {"over_large_threshold", kLargeMax + 1, kLargeMax, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +184,7 @@
 
     // The folder is passed here with a trailing slash, while the failing-rotation test passes it
     // without one.
-    NorvaFileLogger::rotateLogs(logDir.string() + "/", "norva_hcluster", kMax);
+    NorvaFileLogger::rotateLogs(logDir.string() + "/", "norva_hcluster", c.maxSize);
 
     if (c.rotated) {
       EXPECT_FALSE(fs::exists(main));
@@ -285,6 +294,45 @@
   EXPECT_EQ(log.find("debug line"), std::string::npos) << "debug lines stay out of the file";
 }
 
+// Both ways to set up logging hand their own threshold on to the rotation.
+TEST_F(FileLoggerTest, SetUpRotatesAtTheThresholdItIsGiven) {
+  struct Case {
+    const char* name;
+    uintmax_t mainSize;
+    uintmax_t maxSize;
+    bool rotated;
+  };
+  const Case cases[] = {
+      {"at_small_threshold", kSmallMax, kSmallMax, false},
+      {"over_small_threshold", kSmallMax + 1, kSmallMax, true},
+      {"under_large_threshold", kMax + 1, kLargeMax, false},
+      {"over_large_threshold", kLargeMax + 1, kLargeMax, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::string entry : {"setupLogging", "logging_init"}) {
+      SCOPED_TRACE(c.name + (" " + entry));
+      const fs::path data = dir_ / c.name / entry;
+      const fs::path logFile = data / "logs" / "norva_whisper.log";
+      const fs::path backup = data / "logs" / "norva_whisper-1.log";
+      fs::create_directories(logFile.parent_path());
+      writeFile(logFile, c.mainSize, 'p');
+
+      if (entry == "logging_init")
+        logging_init("", "", data.string(), "norva_whisper", c.maxSize, "", false, "1.0", true);
+      else
+        NorvaFileLogger().setupLogging(data.string(), "norva_whisper", c.maxSize, false);
+      LOG(INFO) << "threshold probe";
+      el::Loggers::flushAll();
+
+      EXPECT_EQ(fs::exists(backup), c.rotated);
+      if (c.rotated) {
+        EXPECT_EQ(readFile(backup), std::string(c.mainSize, 'p'));
+      }
+      EXPECT_NE(readFile(logFile).find("threshold probe"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(FileLoggerTest, StandardOutputFollowsTheSetting) {
   for (const bool toStdout : {false, true}) {
     SCOPED_TRACE(toStdout);
